The title page tests number every non-empty range from 1, so a register that continues from an earlier number is never checked. Cover a range that starts later, in the printed pages and in the labels that TitlePageLabels returns, including with a prefix and for an empty range.

The cases in the table have two kinds of range. The non-empty ones run from 1 to 3, without a prefix and with "2012/", and the remaining one, 5 to 4, is empty and has no labels. When first is 1, a page's number equals its position after the cover, and the count of numbered pages equals last. A mistake in how first is used can therefore pass: labels that always count from 1 are right for 1 to 3, and 5 to 4 has no label to contradict them. Stamping more pages for a register already in use is the ordinary reason to start later, so this is worth pinning down.

I add the range 8 to 10 to the table. Its count is 10 - 8 + 1 = 3, so the declaration must say 3 pages from 8 to 10, and the labels must be "Pag. 8", "Pag. 9" and "Pag. 10". With the present cases, code that printed last as the count of any non-empty range would still give the expected 3 for 1 to 3; for 8 to 10 it would give 10 and fail. The range also goes from one digit to two. I put it after the empty range, because the comment below the table speaks of the third case and has to stay true.

TitlePageLabels promises an empty label for the cover and then one label per number. I check it in a test of its own, since it needs no PDF and a failure there points at the numbering and not at the layout. For 8 to 10 it must return an empty string and the three labels. With "2012/" the numbered ones become "Pag. 2012/8" to "Pag. 2012/10", and for 5 to 4 only the cover's empty string remains. Comparing whole vectors fixes the order and the length as well as the texts.

The prefixed range that starts at 8 stays out of the table, because the table already has a prefixed case and the prefix and the start meet in the label text itself. I leave out a range of one number, because it would mostly test the wording of the declaration. No production code has to change: the expected values follow from the documented format of the labels and the declaration.

@@ -36,6 +36,9 @@
       {1, 3, "2012/", {"Pag. 2012/1", "Pag. 2012/2", "Pag. 2012/3"},
        "è composto da numero 3 pagine numerate progressivamente dal numero 2012/1 al numero 2012/3"},
       {5, 4, "", {}, "è composto da numero 0 pagine numerate progressivamente dal numero 5 al numero 4"},
+      // A register carried on from page 7: the count is neither the last number nor the first.
+      {8, 10, "", {"Pag. 8", "Pag. 9", "Pag. 10"},
+       "è composto da numero 3 pagine numerate progressivamente dal numero 8 al numero 10"},
   };
   // In the third case the last number comes before the first, which is an empty range and not an
   // error: 4 - 5 + 1 = 0 numbered pages.
@@ -71,6 +74,20 @@
   }
 }
 
+TEST(TitlePages, TheLabelsStartWithAnEmptyOneForTheCover) {
+  // The numbers follow the range, not the position of the page in the run.
+  const std::vector<QString> plain = {"", "Pag. 8", "Pag. 9", "Pag. 10"};
+  EXPECT_EQ(TitlePageLabels(Job(8, 10, "")), plain);
+
+  // The prefix stands before every number and leaves the cover's label empty.
+  const std::vector<QString> prefixed = {"", "Pag. 2012/8", "Pag. 2012/9", "Pag. 2012/10"};
+  EXPECT_EQ(TitlePageLabels(Job(8, 10, "2012/")), prefixed);
+
+  // An empty range still has its cover.
+  const std::vector<QString> coverOnly = {""};
+  EXPECT_EQ(TitlePageLabels(Job(5, 4, "")), coverOnly);
+}
+
 TEST(TitlePages, TheHeadingLineByKind) {
   TitlePagesJob job = Job(1, 1, "");
   // Kind 1 prints the company with its address and no register title, kind 0 the title and the
